The window tests for dragging column and row edges check only enlarging drags. A column edge pulled left is not checked for its painted line, inverted line, live width or undo. A row edge is not checked for its painted line or undo. The edit window is not checked when a column in front of its cell narrows, and the drag line for moved rows is checked over one row only. Please cover these cases, keeping the present checks. The tests should also stop repeating the raw mouse messages and drag-line lookups, so that further drag cases are cheap to write.

The edge-dragging tests lean one way. `DraggingAColumnEdgeMovesTheDisplayAndStoresTheWidth` moves the pointer to `head.right + 20` and then to `head.right + 40`, and the live drag goes to `head.right + 30`. The row test drops the edge 15 pixels lower, and the only way back it checks is a double click. A mistake that shows only when the new boundary lies before the old one, such as a line left behind, would pass all of these tests.

Rows are also checked less closely than columns. For a column, the test looks at pixels: the grid line must be at the new right edge and gone from the old one, and `Undo` must restore the width. For a row, it asks for `GetRowHeight` and the top of row 4, which are the engine's numbers and not what is painted. The comment at the head of the file promises that a dragged column or row boundary moves what is drawn and that the size is undoable, so the row test should check both.

Part of the reason is the cost of writing a case. `Drag` does the whole gesture in one call, so a test that wants to look at the grid between the steps has to send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` itself. Finding the drag-line window and mapping its rectangle into grid coordinates takes another handful of lines, and these stand in both the column test and the row-moving test. The edit-window fixture has the same rectangle mapping in its own `WindowInGrid`.

I therefore start in the base fixture. `Press`, `MoveTo` and `Release` each send one message, and `Drag` becomes those steps with the same midpoint as before. `Release` pumps the queue, as `Drag` already does at its end. `DragLine` finds the window by the class name from `GXGetAppState`, and `WindowInGrid` moves up from the edit-window fixture, which derives from this one and so still has it.

Numbering column 1 and reading it back is the other repeated piece, in the two tests that move rows. `NumberRows` writes the numbers and `FirstColumn` returns the texts as a vector. Comparing whole vectors checks the same eight cells as the old loops, and a failure prints the complete order, which says more about a wrong move than a single mismatching row does.

For the column edge I keep the enlarging case and run the opposite one after its `Undo`. If column 2 ends at x = 200, the present test presses at 199, releases at 240 and expects a line at pixel 239 and none at 199. The further drag releases at 170, so the width must be `nOld - 30`, the line must be at pixel 169, and pixel 199, now inside column 3, must have the window colour. I use 30 because the edit-window cases already narrow this column by that amount.

The test that looks at the marks during a drag does not need a second gesture. After the stop at `head.right + 30`, I carry the pointer back across the old boundary to `head.right - 20`. With the edge at 200, the inverted line must leave pixel 229 and appear at pixel 179, while the drag-line window found at the start must still be the one in place. Then the pointer returns to 230, pixel 179 must be restored, and the release checks hold as they do today.

Crossing the old place within one drag is more useful than a separate leftward drag, because the inverted line has to be taken away on one side and drawn on the other. The line is inverted, so a missed restore leaves a visible stripe, and the pixel checks at both stops would catch it.

For the live drag I prefer a second gesture with a single step. Several live steps in one drag would raise the question of how many undo records they produce, which these lines do not settle. So after the existing `Undo` I press again, move to `head.right - 30` and expect the width, the drawing mode and the two screen pixels before the button comes up, then the width and mode once more afterwards. The extra `Pump` between the two drags lets the repaint after the undo finish first.

In the row test, the enlarged row now gets its pixel check: the line at `grown.bottom - 1` differs from the window colour, and `head.bottom - 1` has become blank. I sample it in column 4, in the body of the grid and away from the headers. The edge is then dragged up to where it began, which must give `nOld` and the line at its first place again.

I drag the row back to its own height instead of below its starting height, because the default row height is not stated here and an arbitrary smaller number would be a guess. For the same reason I do not check the pixel at `grown.bottom - 1` after the row has shrunk: with a small default height it could fall on the line under row 4. The `Undo` that follows must give `nOld + 15`, which shows that the second drag is its own step and leaves the row tall for the existing double-click check.

I do not look at the row edge while the button is held. The column test sets `m_nAllowResizeCol` to get the inverted line without a preview, and the setting for rows is not one this file uses, so I would be relying on a default I have not confirmed. That still has to be checked before such a case is written.

The row-moving test checks the drag line over row 8 only, so a line that was placed once and never followed the pointer could pass. Passing over row 6 first and asking for the line on the top edge of row 6, then of row 8, closes that. The drop still happens on row 8 and the expected order is still 1, 2, 5, 6, 7, 3, 4, 8.

In the edit-window table, the edited cell's own column already shrinks, but the column in front of the cell only grows. One more row, with column 1 narrowed by 30, makes the cell move left, and the existing loop then requires the edit window to keep its offsets inside the cell. All of this stays within the tests, and the one behaviour I rely on by inference is that `Undo` treats a row drag as it treats a column drag, which the head comment supports.

@@ -2,7 +2,7 @@
 // driven by mouse messages as a user drives them: a drag over cells selects and shows them
 // inverted, a dragged column or row boundary shows its old place (the drag-line window) and its
 // new one (an inverted line) while the button is held, then moves what is drawn and stores the
-// size (undoable), a double click gives the size back, the selection frame's handle comes off and
+// size, larger or smaller (undoable), a double click gives it back, the selection frame's handle comes off and
 // the frame is switched off, equal neighbours are painted as one cell without the lines between
 // them, a cover made in one window repaints another window on the same cells, the grid drawn
 // cell by cell looks as the grid's own paint draws it, the paint through an off-screen bitmap (a
@@ -55,12 +55,40 @@
     CRect rect = grid->CalcRectFromRowCol(r, c);
     return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
   }
+  // The steps of a drag, for a look at the grid between them.
+  void Press(CPoint pt) { grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt)); }
+  void MoveTo(CPoint pt) { grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt)); }
+  void Release(CPoint pt) {
+    grid->SendMessage(WM_LBUTTONUP, 0, At(pt));
+    Pump();
+  }
   void Drag(CPoint from, CPoint to) {
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
-    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
-    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
-    grid->SendMessage(WM_LBUTTONUP, 0, At(to));
-    Pump();
+    Press(from);
+    MoveTo(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    MoveTo(to);
+    Release(to);
+  }
+  // The drag-line window; null while the grid shows none.
+  HWND DragLine() {
+    return ::FindWindowExA(grid->m_hWnd, nullptr, GXGetAppState()->m_sDragLineWndClass, nullptr);
+  }
+  // A window's rectangle in the grid's client coordinates.
+  CRect WindowInGrid(HWND hWnd) {
+    RECT r;
+    ::GetWindowRect(hWnd, &r);
+    ::MapWindowPoints(nullptr, grid->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    return CRect(r.left, r.top, r.right, r.bottom);
+  }
+  // Column 1 of the first rows: filled with the rows' numbers, and read back.
+  void NumberRows(ROWCOL nRows) {
+    for (ROWCOL r = 1; r <= nRows; ++r)
+      grid->SetValueRange(CGXCellRange(r, 1, r, 1), std::to_string(r).c_str());
+  }
+  std::vector<std::string> FirstColumn(ROWCOL nRows) {
+    std::vector<std::string> out;
+    for (ROWCOL r = 1; r <= nRows; ++r)
+      out.push_back((LPCTSTR)grid->GetValueRowCol(r, 1));
+    return out;
   }
   CGXGridWnd* grid = nullptr;
 };
@@ -83,13 +111,12 @@
 TEST_F(UserFeaturesWindowTest, DraggingAColumnEdgeMovesTheDisplayAndStoresTheWidth) {
   const CRect head = grid->CalcRectFromRowCol(0, 2);
   const int nOld = grid->GetColWidth(2);
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(head.right - 1, head.top + 3)));
+  Press(CPoint(head.right - 1, head.top + 3));
   EXPECT_EQ(::GetCapture(), grid->m_hWnd);
   EXPECT_TRUE(grid->m_userTrack.bResizeActive);
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.right + 20, head.top + 3)));
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.right + 40, head.top + 3)));
-  grid->SendMessage(WM_LBUTTONUP, 0, At(CPoint(head.right + 40, head.top + 3)));
-  Pump();
+  MoveTo(CPoint(head.right + 20, head.top + 3));
+  MoveTo(CPoint(head.right + 40, head.top + 3));
+  Release(CPoint(head.right + 40, head.top + 3));
   EXPECT_NE(::GetCapture(), grid->m_hWnd);
   EXPECT_EQ(nOld + 40, grid->GetColWidth(2));
   // The grid line that ends column 2 is drawn at its new place, and none at the old one.
@@ -103,6 +130,17 @@
   }
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(nOld, grid->GetColWidth(2));
+  // Dragged to the left, the column gets narrower and its line moves there with it.
+  Drag(CPoint(head.right - 1, head.top + 3), CPoint(head.right - 30, head.top + 3));
+  EXPECT_EQ(nOld - 30, grid->GetColWidth(2));
+  EXPECT_EQ(head.right - 30, grid->CalcRectFromRowCol(4, 2).right);
+  {
+    Picture pic(*grid, 640, 480);
+    EXPECT_NE(window, pic.At(head.right - 31, cell.top + 3));
+    EXPECT_EQ(window, pic.At(head.right - 1, cell.top + 3));
+  }
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(nOld, grid->GetColWidth(2));
 }
 
 // What the window shows: one pixel of the grid's window as it is on the screen.
@@ -121,29 +159,32 @@
   grid->GetParam()->m_nAllowResizeCol = GX_RESIZE_SINGLE;
   ::UpdateWindow(grid->m_hWnd);
   ASSERT_EQ(window, ScreenPixel(grid->m_hWnd, head.right + 19, y));
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(head.right - 1, head.top + 3)));
+  Press(CPoint(head.right - 1, head.top + 3));
   Pump();
   // The drag-line window stands on the boundary where the drag began, down the visible rows.
-  const CString& sClass = GXGetAppState()->m_sDragLineWndClass;
-  HWND hLine = ::FindWindowExA(grid->m_hWnd, nullptr, sClass, nullptr);
+  const HWND hLine = DragLine();
   ASSERT_NE(hLine, nullptr);
   EXPECT_TRUE(::IsWindowVisible(hLine));
-  RECT rLine;
-  ::GetWindowRect(hLine, &rLine);
-  ::MapWindowPoints(nullptr, grid->m_hWnd, reinterpret_cast<POINT*>(&rLine), 2);
+  const CRect rLine = WindowInGrid(hLine);
   EXPECT_EQ(head.right - 1, rLine.left);
-  EXPECT_EQ(1, rLine.right - rLine.left);
+  EXPECT_EQ(1, rLine.Width());
   EXPECT_GT(rLine.bottom, y);
   // The boundary where the pointer is now is an inverted line.
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.right + 20, head.top + 3)));
+  MoveTo(CPoint(head.right + 20, head.top + 3));
   EXPECT_EQ((~window) & 0xFFFFFF, ScreenPixel(grid->m_hWnd, head.right + 19, y));
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.right + 30, head.top + 3)));
+  MoveTo(CPoint(head.right + 30, head.top + 3));
   EXPECT_EQ(window, ScreenPixel(grid->m_hWnd, head.right + 19, y));
   EXPECT_EQ((~window) & 0xFFFFFF, ScreenPixel(grid->m_hWnd, head.right + 29, y));
+  // Carried back across the old place, the inverted line goes along and the drag-line window stays.
+  MoveTo(CPoint(head.right - 20, head.top + 3));
+  EXPECT_EQ(window, ScreenPixel(grid->m_hWnd, head.right + 29, y));
+  EXPECT_EQ((~window) & 0xFFFFFF, ScreenPixel(grid->m_hWnd, head.right - 21, y));
+  EXPECT_EQ(hLine, DragLine());
+  MoveTo(CPoint(head.right + 30, head.top + 3));
+  EXPECT_EQ(window, ScreenPixel(grid->m_hWnd, head.right - 21, y));
   // Released: both marks go, and the column ends at the new place.
-  grid->SendMessage(WM_LBUTTONUP, 0, At(CPoint(head.right + 30, head.top + 3)));
-  Pump();
-  EXPECT_EQ(nullptr, ::FindWindowExA(grid->m_hWnd, nullptr, sClass, nullptr));
+  Release(CPoint(head.right + 30, head.top + 3));
+  EXPECT_EQ(nullptr, DragLine());
   EXPECT_EQ(window, ScreenPixel(grid->m_hWnd, head.right + 19, y));
   EXPECT_EQ(head.right + 30, grid->CalcRectFromRowCol(5, 2).right);
 }
@@ -235,6 +276,24 @@
   EXPECT_EQ(nOld + 15, grid->GetRowHeight(3));
   EXPECT_EQ(grid->CalcRectFromRowCol(4, 0).top, head.top + nOld + 15);
   const CRect grown = grid->CalcRectFromRowCol(3, 0);
+  // The grid line that ends row 3 is drawn at its new place, and none at the old one.
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+  const int x = grid->CalcRectFromRowCol(3, 4).left + 5;
+  {
+    Picture pic(*grid, 640, 480);
+    EXPECT_NE(window, pic.At(x, grown.bottom - 1));
+    EXPECT_EQ(window, pic.At(x, head.bottom - 1));
+  }
+  // Dragged up again, the row ends where it did at first; undoing that drag makes it tall again.
+  Drag(CPoint(grown.left + 5, grown.bottom - 1), CPoint(grown.left + 5, head.bottom));
+  EXPECT_EQ(nOld, grid->GetRowHeight(3));
+  {
+    Picture pic(*grid, 640, 480);
+    EXPECT_NE(window, pic.At(x, head.bottom - 1));
+  }
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(nOld + 15, grid->GetRowHeight(3));
+  Pump();
   grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(CPoint(grown.left + 5, grown.bottom - 1)));
   Pump();
   EXPECT_EQ(nOld, grid->GetRowHeight(3));
@@ -302,50 +361,55 @@
   const CRect head = grid->CalcRectFromRowCol(0, 2), body = grid->CalcRectFromRowCol(15, 2);
   const int nOld = grid->GetColWidth(2), y = body.top + body.Height() / 2;
   const COLORREF window = ::GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(head.right - 1, head.top + 3)));
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.right + 30, head.top + 3)));
+  Press(CPoint(head.right - 1, head.top + 3));
+  MoveTo(CPoint(head.right + 30, head.top + 3));
   EXPECT_EQ(nOld + 30, grid->GetColWidth(2));
   EXPECT_EQ(0, grid->GetDrawMode());
   EXPECT_NE(window, ScreenPixel(grid->m_hWnd, head.right + 29, y));
   EXPECT_EQ(window, ScreenPixel(grid->m_hWnd, head.right - 1, y));
-  grid->SendMessage(WM_LBUTTONUP, 0, At(CPoint(head.right + 30, head.top + 3)));
-  Pump();
+  Release(CPoint(head.right + 30, head.top + 3));
   EXPECT_EQ(nOld + 30, grid->GetColWidth(2));
   EXPECT_EQ(0, grid->GetDrawMode());
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(nOld, grid->GetColWidth(2));
+  Pump();
+  // Dragged to the left, the column is shown narrower while the button is held.
+  Press(CPoint(head.right - 1, head.top + 3));
+  MoveTo(CPoint(head.right - 30, head.top + 3));
+  EXPECT_EQ(nOld - 30, grid->GetColWidth(2));
+  EXPECT_EQ(0, grid->GetDrawMode());
+  EXPECT_NE(window, ScreenPixel(grid->m_hWnd, head.right - 31, y));
+  EXPECT_EQ(window, ScreenPixel(grid->m_hWnd, head.right - 1, y));
+  Release(CPoint(head.right - 30, head.top + 3));
+  EXPECT_EQ(nOld - 30, grid->GetColWidth(2));
+  EXPECT_EQ(0, grid->GetDrawMode());
 }
 
 TEST_F(UserFeaturesWindowTest, DraggedRowsShowWhereTheyWouldLand) {
-  for (ROWCOL r = 1; r <= 12; ++r)
-    grid->SetValueRange(CGXCellRange(r, 1, r, 1), std::to_string(r).c_str());
+  NumberRows(12);
   Drag(Inside(3, 0), Inside(4, 0));
   ASSERT_EQ(1, grid->GetParam()->m_selection.GetCount());
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Inside(3, 0)));
+  Press(Inside(3, 0));
   ASSERT_TRUE(grid->m_userTrack.bDragMoveActive);
   EXPECT_EQ(::GetCapture(), grid->m_hWnd);
-  // Over row 8 the drag line lies on row 8's top edge, across the grid.
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Inside(8, 0)));
-  Pump();
-  const CString& sClass = GXGetAppState()->m_sDragLineWndClass;
-  HWND hLine = ::FindWindowExA(grid->m_hWnd, nullptr, sClass, nullptr);
-  ASSERT_NE(hLine, nullptr);
-  EXPECT_TRUE(::IsWindowVisible(hLine));
-  RECT rLine;
-  ::GetWindowRect(hLine, &rLine);
-  ::MapWindowPoints(nullptr, grid->m_hWnd, reinterpret_cast<POINT*>(&rLine), 2);
-  const CRect row8 = grid->CalcRectFromRowCol(8, 0);
-  EXPECT_EQ(row8.top - 1, rLine.top);
-  EXPECT_EQ(1, rLine.bottom - rLine.top);
-  EXPECT_GT(rLine.right, grid->CalcRectFromRowCol(8, 3).right);
-  // Dropped there: rows 3 and 4 now stand in front of row 8, and the line is gone.
-  grid->SendMessage(WM_LBUTTONUP, 0, At(Inside(8, 0)));
-  Pump();
-  EXPECT_EQ(nullptr, ::FindWindowExA(grid->m_hWnd, nullptr, sClass, nullptr));
+  // The drag line lies on the top edge of the row under the pointer, across the grid, and follows it.
+  for (const ROWCOL nOver : {ROWCOL(6), ROWCOL(8)}) {
+    SCOPED_TRACE(nOver);
+    MoveTo(Inside(nOver, 0));
+    Pump();
+    const HWND hLine = DragLine();
+    ASSERT_NE(hLine, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(hLine));
+    const CRect rLine = WindowInGrid(hLine);
+    EXPECT_EQ(grid->CalcRectFromRowCol(nOver, 0).top - 1, rLine.top);
+    EXPECT_EQ(1, rLine.Height());
+    EXPECT_GT(rLine.right, grid->CalcRectFromRowCol(nOver, 3).right);
+  }
+  // Dropped on row 8: rows 3 and 4 now stand in front of it, and the line is gone.
+  Release(Inside(8, 0));
+  EXPECT_EQ(nullptr, DragLine());
   EXPECT_FALSE(grid->m_userTrack.bDragMoveActive);
-  const char* expected[] = {"1", "2", "5", "6", "7", "3", "4", "8"};
-  for (ROWCOL r = 1; r <= 8; ++r)
-    EXPECT_EQ(CString(expected[r - 1]), grid->GetValueRowCol(r, 1)) << r;
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "5", "6", "7", "3", "4", "8"}), FirstColumn(8));
 }
 
 // A grid of the program's own kind that watches the clicks and the steps of a row drag reach it.
@@ -405,16 +469,13 @@
   Drag(Inside(5, 0), Inside(5, 0));
   EXPECT_EQ((std::vector<std::string>{"click 5,0"}), watching->calls);
   // Rows 2 and 3 selected by their headers, then dragged by row 2's header to row 6.
-  for (ROWCOL r = 1; r <= 8; ++r)
-    grid->SetValueRange(CGXCellRange(r, 1, r, 1), std::to_string(r).c_str());
+  NumberRows(8);
   Drag(Inside(2, 0), Inside(3, 0));
   watching->calls.clear();
   Drag(Inside(2, 0), Inside(6, 0));
   EXPECT_EQ((std::vector<std::string>{"start 2,0", "move 2-3 to 4,0", "move 2-3 to 6,0", "drop 2-3 at 6,0"}),
             watching->calls);
-  const char* expected[] = {"1", "4", "5", "2", "3", "6", "7", "8"};
-  for (ROWCOL r = 1; r <= 8; ++r)
-    EXPECT_EQ(CString(expected[r - 1]), grid->GetValueRowCol(r, 1)) << r;
+  EXPECT_EQ((std::vector<std::string>{"1", "4", "5", "2", "3", "6", "7", "8"}), FirstColumn(8));
   EXPECT_NE(::GetCapture(), grid->m_hWnd);
 }
 
@@ -464,12 +525,6 @@
     CGXControl* pControl = grid->GetActiveCellControl();
     return pControl != nullptr ? static_cast<HWND>(pControl->GetWnd()) : nullptr;
   }
-  CRect WindowInGrid(HWND hWnd) {
-    RECT r;
-    ::GetWindowRect(hWnd, &r);
-    ::MapWindowPoints(nullptr, grid->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    return CRect(r.left, r.top, r.right, r.bottom);
-  }
 };
 
 TEST_F(EditWindowResizeTest, TheEditWindowFollowsTheCellWhenAResizeEnds) {
@@ -483,6 +538,7 @@
       {"the edited cell's column grows", 3, 2, TRUE, 2, 40},
       {"the edited cell's column shrinks", 3, 2, TRUE, 2, -30},
       {"a column in front of the cell grows", 3, 2, TRUE, 1, 30},
+      {"a column in front of the cell shrinks", 3, 2, TRUE, 1, -30},
       {"the edited cell's row grows", 3, 2, FALSE, 3, 15},
       {"a row above the cell grows", 3, 2, FALSE, 1, 12},
       {"a column in front pushes the cell out of the window", 3, 5, TRUE, 1, 200},
